TabOpenDialog promises that the mouse cursor is the arrow while the dialog is shown, whatever cursor the program had put up, and that this cursor comes back afterwards. The tests check the check box, the filter and the chosen file, but not the cursor, so a user could end up picking a file under an hourglass without any test failing.

Please cover the cursor: the arrow during the dialog, the wait or busy cursor back after both accepting and cancelling, and no cursor left behind when none was up. A failed check must not leave a cursor up for the next test.

TabOpenDialog documents one behaviour beyond the ordinary file dialog: it shows the arrow while it is open and then gives back whatever cursor the program had put up. The opening comment of this test file speaks only of the additional check box. The checks after Execute in the check box test compare the name filter, the file mode, FileName and AdditionalCheckValue, so the cursor is not among them.

This matters because a cursor mistake does not show up in any returned value. If the dialog stopped putting up the arrow, Execute would still return true and FileName would still be right, but the user would be choosing a file under a wait cursor. If the dialog forgot to take its arrow down, the command that opened it would continue with the wrong cursor. Those checks would pass in both situations.

The cursor can be observed through Qt itself. QGuiApplication keeps a stack of override cursors, and overrideCursor returns the top one, or a null pointer when the stack is empty. The handler given to ScopedDialogRunner runs at the moment when the dialog would be on screen, so it is the right place to read the cursor. No window has to be shown and no user has to move the mouse.

I do not want the tests to depend on how the arrow is achieved. The dialog probably pushes an arrow onto the stack, but an implementation that takes the program's cursor down for a while would serve the user equally well. ShownCursor in the fixture therefore returns the shape of the override cursor if there is one, and Qt::ArrowCursor if there is none. The second answer is reasonable because a dialog without an override uses its own cursor, which is normally the arrow.

The main case is a program cursor that is already up. I run it as a small table of cursor and answer: WaitCursor and BusyCursor, each with QDialog::Accepted and QDialog::Rejected. Both answers are needed because restoring the cursor only on the accepted path is an easy mistake to make. The second shape guards against a dialog that always puts back a wait cursor instead of the one that it found.

Take the row with Qt::WaitCursor and QDialog::Rejected. At present no case puts up this cursor, so nothing is compared. With the new test, duringRun starts as WaitCursor and the handler has to turn it into ArrowCursor. Execute has to return false, and overrideCursor then has to give a cursor whose shape is WaitCursor again. A single restoreOverrideCursor after that has to leave a null pointer.

That last step is more than tidying up. If the dialog put the program's cursor back by pushing a second copy, the shape on top would look right, yet the command's own single restoreOverrideCursor would leave a wait cursor on the screen. Checking for a null pointer after one call catches that. I keep to one program cursor per row, because the documented promise speaks of the cursor the program had put up and says nothing about a deeper stack.

Starting duringRun with c.putUp is deliberate. If the handler never ran, the variable would still hold the wait or busy shape and the comparison with ArrowCursor would fail. The mode variable in the check box test follows the same idea, since it starts as AnyFile while ExistingFile is expected. The cursorShown variable that I add there starts as WaitCursor for the same reason.

The opposite situation also needs a check: no cursor is up when the dialog opens. The check box test already runs in that state and ends with an accepted dialog, so I read the cursor in its handler instead of building the same dialog again. There cursorShown goes from WaitCursor to ArrowCursor, and after Execute overrideCursor has to be a null pointer. An arrow left on the stack would otherwise hide the text and resize cursors of the program's windows, and it would look harmless in a test that compared only shapes.

Override cursors belong to the application, not to a dialog or a test, so a failing check could spoil the tests that follow. The ASSERT on the restored cursor can also leave the new test before its own restoreOverrideCursor. I put the cleanup into TearDown of TabOpenDialogRun, where it restores until the stack is empty. That runs after a failed assertion too, whereas a cleanup written at the end of each test body would be skipped.

I considered a separate scope class that puts a cursor up and takes it down again. It would have to tolerate a dialog that leaves the stack in the wrong state, so it would need the same loop in its destructor, and the test would still call restoreOverrideCursor itself to count the levels. The fixture already holds the temporary folder and the order file that the accepted rows need, so it is the simpler home for both the helper and the cleanup.

Each row makes its own TabOpenDialog on dir.path() and selects order.xml before it answers, so the accepted rows have a real file to return. Execute is compared with c.answer == QDialog::Accepted, which ties the cursor check to the path that was meant. SCOPED_TRACE names the cursor and the answer as numbers, because a failure inside the loop would otherwise not say which row it belongs to. The new code needs the QCursor and QGuiApplication headers, and the opening comment should now mention the cursor as well. The existing checks stay as they are.

@@ -1,12 +1,15 @@
-// The workstation's open-file dialog with its additional check box.
+// The workstation's open-file dialog with its additional check box, and the mouse cursor while it
+// is shown.
 #include "coreui/DialogRunner.h"
 #include "coreui/TabOpenDialog.h"
 
 #include "TempDir.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
 protected:
     TempDir dir;
     QString file = dir.write(QStringLiteral("order.xml"), "<order/>");
+
+    // Override cursors belong to the whole application: one left up by a failed check must not
+    // reach the next test.
+    void TearDown() override
+    {
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // What the mouse shows over a dialog: the override cursor if there is one, otherwise the
+    // dialog's own, which is the arrow.
+    static Qt::CursorShape ShownCursor()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+    }
 };
 
 TEST_F(TabOpenDialogRun, TheCheckBoxShowsTheStateGivenAndReturnsTheUsers)
@@ -53,6 +72,8 @@
     od.AdditionalCheckValue = true;
     QString caption, directory, nameFilter;
     bool shownTicked = false;
+    // Not the arrow, so that the check below fails if the handler never reads the cursor.
+    Qt::CursorShape cursorShown = Qt::WaitCursor;
     // Starts as a mode other than the one expected, so the later check proves that FileMustExist
     // led to ExistingFile.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
@@ -71,6 +92,7 @@
         directory = fileDialog.directory().absolutePath();
         nameFilter = fileDialog.selectedNameFilter();
         mode = fileDialog.fileMode();
+        cursorShown = ShownCursor();
         fileDialog.selectFile(QStringLiteral("order.xml"));
         return int(QDialog::Accepted);
     });
@@ -86,6 +108,9 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_EQ(od.FileName, file);
     EXPECT_FALSE(od.AdditionalCheckValue);
+    // No cursor was put up before the dialog, so none may be left behind by it.
+    EXPECT_EQ(cursorShown, Qt::ArrowCursor);
+    EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr);
 }
 
 TEST_F(TabOpenDialogRun, WithoutTheBoxOrWhenCancelledNothingChanges)
@@ -107,4 +132,43 @@
     EXPECT_TRUE(od.AdditionalCheckValue);
 }
 
+// A command that opens the dialog may have put up a cursor of its own. The user still gets the
+// arrow, and the command gets its cursor back whether a file was chosen or not.
+TEST_F(TabOpenDialogRun, TheArrowReplacesTheProgramsCursorOnlyWhileShown)
+{
+    struct Case {
+        Qt::CursorShape putUp;
+        int answer;
+    };
+    const Case cases[] = {
+        {Qt::WaitCursor, QDialog::Accepted},
+        {Qt::WaitCursor, QDialog::Rejected},
+        {Qt::BusyCursor, QDialog::Accepted},
+        {Qt::BusyCursor, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << int(c.putUp) << ", answer " << c.answer);
+        QGuiApplication::setOverrideCursor(QCursor(c.putUp));
+        TabOpenDialog od;
+        od.InitialDir = dir.path();
+        od.FileMustExist = true;
+        Qt::CursorShape duringRun = c.putUp;
+        ScopedDialogRunner runner([&](QDialog& dialog) {
+            duringRun = ShownCursor();
+            static_cast<QFileDialog&>(dialog).selectFile(QStringLiteral("order.xml"));
+            return c.answer;
+        });
+
+        EXPECT_EQ(od.Execute(), c.answer == QDialog::Accepted);
+
+        EXPECT_EQ(duringRun, Qt::ArrowCursor);
+        const QCursor* restored = QGuiApplication::overrideCursor();
+        ASSERT_TRUE(restored != nullptr);
+        EXPECT_EQ(restored->shape(), c.putUp);
+        // The command takes its cursor down with one call, so the dialog may not have added any.
+        QGuiApplication::restoreOverrideCursor();
+        EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr);
+    }
+}
+
 } // namespace
